The testbed family checks that register writes reach a family's write hook, with the right offset, width, mask and path, but it gives no register a read hook. A model that computes the answer to a read therefore relies on behaviour that these tests never pin down. Cover it here: software should see the hook's answer instead of the stored value, through the memory BAR, the configuration window and both I/O BARs. Narrow and 8-byte memory reads should return the right bytes and describe the access correctly, and the model's own view should stay the stored value.

The test family observes hooks through `Seen`, which holds one list, `writes`, and its comment speaks only of the table hook. That is enough to prove that a write arrives at a hook, but a read leaves no trace there. The read checks in the layer test and the I/O test use `kStatus`, whose reads return 0x80. A model that ignored read hooks and always returned the stored value would still pass those checks.

The base interface does promise more than that. A register row can carry an `onRead` hook whose result is the value the software sees, while `Peek` is described as the stored value with no hooks and no masks. Family models are likely to use this for registers whose contents are computed at the moment of the read, so the small test family should exercise it too.

I need a register whose answer can never be confused with what is stored. Returning the complement of `a.value` does this for any stored word, because every byte differs from its stored counterpart. A clock-based answer would look more like hardware, but its expected value would depend on virtual time. A constant answer would not show that the hook receives the stored value. The complement depends on that value and still gives fixed expectations.

The offset matters. The I/O BAR that maps ports straight onto registers is only 0x40 bytes long, so the register has to lie below 0x40 to be reachable from every path. I choose 0x18, just after control at 0x10. The dword at 0x1C stays undeclared, which also helps the 8-byte case: the upper half comes from a plain register that still holds zero.

Take a 32-bit write of 0x11223344 to offset 0x18. At present that offset is a plain register, so a 32-bit read gives 0x11223344 and a 16-bit read at 0x1A gives 0x1122. With the hook in place the same reads give 0xEEDDCCBB and 0xEEDD, while `Peek` still gives 0x11223344. For the 16-bit read the hook should see offset 0x18, width 2 and mask 0xFFFF0000, because the access is described relative to the aligned register and not to the address the software used.

The byte read at 0x19 covers the other lane problem. In little-endian order byte 1 of the stored word is 0x33, so the answer has to be 0xCC with mask 0x0000FF00. If the model shifted the hook's answer wrongly, or masked it without shifting, this case would show it. The 8-byte read is two register accesses, but only the low dword is declared, so I expect one recorded read of width 8 with mask 0xFFFFFFFF and a result of 0xEEDDCCBB with zeros above it.

The dedicated test should also pin down when the hook stays silent. A software write and a `Peek` must both leave the list of reads empty. I clear that list first, so the check does not depend on whatever happened while the board powered on. After the loop I look at the stored value once more, since a read through the hook must not write its answer back into the register.

The layer test already runs the same body over the memory BAR and the configuration window, so the path check for reads belongs there. I set the stored value with `Poke`, which keeps the preparation out of the software's path, and then read through `ZylReadMacRegister32`. There I look at the last recorded read and do not demand exactly one. What matters in that test is that the layer's answer came from the hook by the expected path; how many accesses one layer read makes is probably one, but it is not the subject. The exact count is checked in the dedicated test, where the access goes straight to memory.

The I/O test already has both kinds of I/O BAR at hand: the address and data pair, and the direct window. One read through each must give the complement, and both must be recorded with `Path::Io`. Here two recorded reads is the right expectation, because each `IoRead` of a data location is a single access, and the write to the address port reads no register.

The hook appends to a second list in `Seen` instead of sharing the existing one. The present tests check the size of `writes` or take its last entry, and mixing reads into it would make those checks depend on unrelated accesses. The comment above `Seen` has to follow, since it names the table hook alone and talks only of clearing before a write. The existing checks keep their expectations, and the new ones need nothing beyond what the model's header already declares.

@@ -22,6 +22,7 @@
 constexpr uint16_t kVendor = 0x1234, kDevice = 0x5679;
 constexpr uint32_t kStatus = 0x0008;                    // read-only
 constexpr uint32_t kControl = 0x0010;                   // bit 0 starts, bit 8 busy, bit 1 done
+constexpr uint32_t kInverted = 0x0018;                  // a read hook answers with the complement
 constexpr uint32_t kCauses = 0x00C0;                    // write 1 to clear
 constexpr uint32_t kCounter = 0x00C8;                   // clears on read
 constexpr uint32_t kTable = 0x0100;                     // four entries, a hook each
@@ -32,10 +33,11 @@
 constexpr uint16_t kWindowAddress = 0x98, kWindowData = 0x9C;
 constexpr uint32_t kWindowEnable = 0x80000000u;
 
-// Kept per function through State<Seen>(). The table hook only appends, so tests clear the list
-// before the write they want to examine.
+// Kept per function through State<Seen>(). The table's write hook and the inverted register's read
+// hook only append, so tests clear a list before the access they want to examine.
 struct Seen {
   std::vector<Access> writes;
+  std::vector<Access> reads;
 };
 
 void Attach(Function &f) {
@@ -57,6 +59,15 @@
              // completion for the new one. The callback sets it again when the hold ends.
              fn.ClearBits(kControl, kDone);
              fn.HoldBits(kControl, kBusy, kBusyNs, [&fn] { fn.SetBits(kControl, kDone); });
+           }},
+      {.offset = kInverted,
+       .name = "inverted",
+       .onRead =
+           [](Function &fn, const Access &a) {
+             // Every byte of the answer differs from the stored one, so a read that missed the hook
+             // cannot pass for one that reached it.
+             fn.State<Seen>().reads.push_back(a);
+             return ~a.value;
            }},
       {.offset = kCauses, .name = "causes", .reset = 0x0000000F, .writeOneToClear = 0xFFFFFFFFu},
       {.offset = kCounter, .name = "counter", .reset = 7, .readOnly = 0xFFFFFFFFu, .clearOnRead = 0xFFFFFFFFu},
@@ -148,6 +159,14 @@
     uint32_t value = 0;
     EXPECT_EQ(ZylReadMacRegister32(handle, kStatus, &value), 0u);
     EXPECT_EQ(value, 0x80u);
+    // Reads take the same path to the read hook, and the layer hands on the hook's answer.
+    f_->Poke(kInverted, 0x11223344);
+    f_->State<Seen>().reads.clear();
+    EXPECT_EQ(ZylReadMacRegister32(handle, kInverted, &value), 0u);
+    EXPECT_EQ(value, 0xEEDDCCBBu);
+    ASSERT_FALSE(f_->State<Seen>().reads.empty());
+    EXPECT_EQ(f_->State<Seen>().reads.back().offset, kInverted);
+    EXPECT_TRUE(f_->State<Seen>().reads.back().path == c.path);
     // Each case opens the same location again, so the handle is given back before the next round.
     EXPECT_EQ(ZylReleaseAdapter(handle), 0u);
   }
@@ -206,6 +225,39 @@
   EXPECT_EQ(PhysRead32(base_ + f_->RegisterFileSize()), 0xFFFFFFFFu) << "past the register file";
 }
 
+TEST_F(Testbed, ReadHookAnswersInPlaceOfTheStoredValue) {
+  f_->State<Seen>().reads.clear();
+  PhysWrite32(base_ + kInverted, 0x11223344);
+  EXPECT_EQ(f_->Peek(kInverted), 0x11223344u);
+  EXPECT_TRUE(f_->State<Seen>().reads.empty()) << "neither a write nor Peek asks the read hook";
+  // The answer is 0xEEDDCCBB; a narrow read gets its own bytes of it. The upper dword of the 8-byte
+  // read is an undeclared neighbour that holds zero.
+  struct Case {
+    const char *what;
+    uint32_t at;
+    int width;
+    uint64_t expect;
+    uint32_t mask;
+  } cases[] = {
+      {"byte 1", 1, 1, 0xCC, 0x0000FF00u},
+      {"upper half", 2, 2, 0xEEDD, 0xFFFF0000u},
+      {"whole register", 0, 4, 0xEEDDCCBBu, 0xFFFFFFFFu},
+      {"register and neighbour", 0, 8, 0xEEDDCCBBu, 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    f_->State<Seen>().reads.clear();
+    EXPECT_EQ(sim::MemoryRead(base_ + kInverted + c.at, c.width), c.expect);
+    ASSERT_EQ(f_->State<Seen>().reads.size(), 1u);
+    const Access &a = f_->State<Seen>().reads[0];
+    EXPECT_EQ(a.offset, kInverted);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.value, 0x11223344u) << "the hook is given the stored value";
+    EXPECT_EQ(a.mask, c.mask);
+  }
+  EXPECT_EQ(f_->Peek(kInverted), 0x11223344u) << "the answer is not stored";
+}
+
 TEST_F(Testbed, IoPairReachesTheRegisters) {
   uint32_t port = (uint32_t)f_->BarBase(2);
   ASSERT_NE(port, 0u);
@@ -222,6 +274,14 @@
   uint32_t direct = (uint32_t)f_->BarBase(3);
   ASSERT_NE(direct, 0u);
   EXPECT_EQ(sim::IoRead(direct + kStatus, 2), 0x80u) << "a BAR straight onto the registers";
+  // Both I/O BARs ask the read hook, which sees the same path from either.
+  f_->Poke(kInverted, 0x11223344);
+  f_->State<Seen>().reads.clear();
+  sim::IoWrite(port, 4, kInverted);
+  EXPECT_EQ(sim::IoRead(port + 4, 4), 0xEEDDCCBBu);
+  EXPECT_EQ(sim::IoRead(direct + kInverted, 4), 0xEEDDCCBBu);
+  ASSERT_EQ(f_->State<Seen>().reads.size(), 2u);
+  for (const Access &a : f_->State<Seen>().reads) EXPECT_TRUE(a.path == Path::Io);
 }
 
 TEST_F(Testbed, BusyTimeIsVirtual) {
